The compare-mode benchmark times the job only with a zero threshold, anti-aliased pixels counted and nothing ignored. A slowdown in the paths behind those three comparison options would therefore go unseen. Please have the benchmark program also time the job with a colour threshold, with anti-aliased pixels left out, and with part of the picture ignored, each as a separate result. Each compare-mode result should also report how many pixels were counted as different, so a reader can tell that the option took effect. The existing benchmark must keep its name and its settings so that its timings stay comparable.

BM_CompareModeJob builds a default CompareOptions, sets sharedArea and passes the result to makeDiffImages, and to the comparison as well. CompareOptions has three more members that change how a pixel is judged: threshold, antialiasing and ignore. The benchmark leaves them at 0, false and empty, so it only ever times an exact comparison. RowComparer asks for the two rows above and below only when antialiasing is set, and it collects ignored runs only from the ignore boxes. Those are probably separate costs that the present timings do not include.

The job itself is right for the other cases too: the same two pictures, one thread, then the difference images. I therefore turn the body into a plain function, compareModeJob, which takes the options by value and still sets sharedArea itself. Each case becomes a small benchmark that fills in one option and calls it. Taking the options by value lets the function set sharedArea without touching the caller's object.

The alternative is numeric Args on BM_CompareModeJob, as the view benchmarks do with window sizes. I decide against it for two reasons. Google Benchmark appends the arguments to the reported name, so the exact case would no longer appear under the name it has now. A box to ignore is also four coordinates, which would read poorly as bare integers in the output. Separate functions keep BM_CompareModeJob with the same three iterations, real time and milliseconds, and the new names say which option is measured.

The options must not break the check that follows the counters, which requires result.regions.size() to be 2. For the threshold I choose 0.1. Every changed pixel has the top bit of its red sample flipped by ^= 0x80, which is a step of 128 in one channel. By my arithmetic with pixelmatch's weights that is a squared YIQ distance of about 2600, while a threshold of 0.1 allows about 352. All the changed pixels therefore still count, and both regions remain.

The anti-aliasing case needs the same care, because dropped pixels could split or remove a region. The test in antialiasing.h requires the darkest or brightest neighbour to lie in a flat area with three or more equal neighbours. The generated pictures have no two equal neighbouring pixels: green changes from row to row, and red changes from column to column by a step that the flipped bit cannot cancel. No pixel should look anti-aliased, so the count stays the same. What this case measures is the cost of looking, not the effect of leaving pixels out, and the comment on it says why the count does not move.

For the ignored box I take the right half of the 500 x 400 change, columns 350 to 599 and rows 5002 to 5401. That leaves one solid block of 250 x 400 and the 3 x 2 change far to its right, so there are still two regions. A box across the middle of the block could have cut it in two and failed the check.

A timing alone does not show that an option reached the comparison, so I report result.counts.differing as a counter beside compare_ms. Today a run reports compare_ms and difference_ms and no pixel count. With the new counter, the exact case gives 3 x 2 + 500 x 400 = 200006, and the threshold and anti-aliasing cases should give 200006 as well. The ignored case should give 6 + 250 x 400 = 100006. I leave this as a counter rather than a second SkipWithError condition, since the existing region check already guards the job.

The cost is a longer full run: three more benchmarks of three iterations, each preparing its own changed picture. I could keep that picture in a static, but it would then occupy memory until the process ends, including during the view image benchmark that follows. Building it per job means it is released before the next benchmark starts. The comment at the top of the file also has to mention the new cases. What is worth checking in a run is that all four results appear without an error and that their pixel counts match the figures above.

@@ -3,7 +3,8 @@
 // zoomed to its middle half, a reduction of the view image to its window, a
 // crop of 1000 x 1000 full-image pixels from the pass that asks for it to
 // the pass that draws it, a view image made ready to draw, and the work of
-// comparing two such pictures in compare mode.
+// comparing two such pictures in compare mode: exactly, with a threshold,
+// with anti-aliased pixels left out, and with a part of the picture ignored.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/view/view_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -178,8 +179,10 @@
 // Compare mode's job on two 16000 x 12000 pictures, the second with a
 // change of 3 x 2 pixels and one of 500 x 400: the comparison of the full
 // pictures on one thread, then the difference's full picture and view
-// image, in memory never touched before (as in the viewer).
-void BM_CompareModeJob(benchmark::State& state) {
+// image, in memory never touched before (as in the viewer). The benchmarks
+// after it run it under different options, each of which must leave two
+// regions to be found.
+void compareModeJob(benchmark::State& state, vrs::CompareOptions options) {
     const vrs::PlanarBitmap& a = *pictures().full->rep();
     const std::shared_ptr<vrs::Image> changed = picture(16000, 12000);
     const vrs::PlanarBitmap& b = *changed->rep();
@@ -189,7 +192,6 @@
             b.plane(0)[y * stride + x] ^= 0x80;
         }
     }
-    vrs::CompareOptions options;
     options.sharedArea = true;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -198,6 +200,7 @@
             vrs::PictureSource::ofBitmap(a), vrs::PictureSource::ofBitmap(b), options, 1);
         const double compared = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const vrs::DiffImages difference = vrs::makeDiffImages(a, b, options, result.regions);
+        state.counters["differing_pixels"] = static_cast<double>(result.counts.differing);
         state.counters["compare_ms"] = compared;
         state.counters["difference_ms"] =
             static_cast<double>(clock.nsecsElapsed()) / 1e6 - compared;
@@ -207,7 +210,49 @@
         }
     }
 }
+
+// Exactly: any change of a pixel counts.
+void BM_CompareModeJob(benchmark::State& state) {
+    compareModeJob(state, {});
+}
 BENCHMARK(BM_CompareModeJob)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// With a threshold. The changed pixels differ in the top bit of red, which is
+// farther than 0.1, so all of them still count.
+void BM_CompareModeJobThreshold(benchmark::State& state) {
+    vrs::CompareOptions options;
+    options.threshold = 0.1;
+    compareModeJob(state, options);
+}
+BENCHMARK(BM_CompareModeJobThreshold)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With anti-aliased pixels left out: the cost of looking for them. No two
+// neighbouring pixels of these pictures are equal, so none looks anti-aliased
+// and all the changed ones still count.
+void BM_CompareModeJobAntialiasing(benchmark::State& state) {
+    vrs::CompareOptions options;
+    options.antialiasing = true;
+    compareModeJob(state, options);
+}
+BENCHMARK(BM_CompareModeJobAntialiasing)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With the right half of the large change ignored: its left half and the
+// small change are the two regions left.
+void BM_CompareModeJobIgnoredBox(benchmark::State& state) {
+    vrs::CompareOptions options;
+    options.ignore.push_back({350, 5002, 600, 5402});
+    compareModeJob(state, options);
+}
+BENCHMARK(BM_CompareModeJobIgnoredBox)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A view image handed to the view, as when a file has been read: its pixels
 // are made ready to draw, in memory the process has not used before (the C
